AddEdit and AddCombo each carry their own copy of the code that labels a control and places it in a grid row. That layout should be defined once, so the two kinds of row cannot drift apart. The resulting widgets, ids and positions must stay as they are.

AddEdit and AddCombo do the same job for two widget types. Each creates its control, calls SetControlId, makes a QLabel with the same parent, sets the control as the label's buddy, and adds the label to column 0 and the control to column 1. Only the constructed type and the addItems call for the combo box differ. A change to the row layout, such as a different column or a label alignment, therefore has to be made twice, and missing one copy would leave edits and combo boxes laid out differently on the same grid.

I move the common steps into a helper, AddLabelledRow, that takes the control as a QWidget*. SetControlId, setBuddy and addWidget all accept that type, so nothing in the helper depends on the concrete class. A template that also constructs the widget would work too, but it would need some way to pass the items for the combo box only. With a plain function, AddEdit and AddCombo keep their signatures and still return their own pointer types, so the code that calls them needs no change.

The creation order matters a little, because child order can affect the default tab order. The control is still constructed before its label, as it is now. The one reordering is in AddCombo, where the id is now set after addItems instead of before it. The combo box has just been created and nothing is connected to it yet, so this has no effect. The comment about columns and ownership describes the shared step, so it moves to the helper and also mentions the id.

For example, AddEdit with row 3 and id 16290 puts the label at (3, 0) and the edit at (3, 1) with id 16290, both before and after. AddCombo with row 7, id 16296 and two items gives a label at (7, 0) and a two-entry combo box at (7, 1) in both versions. A test could pin down that the control found by its id sits in column 1 and is the buddy of the label in column 0.

@@ -27,26 +27,26 @@
 namespace qv {
 namespace {
 
-// Puts the label in column 0 and the edit in column 1 of the given row. The parent owns both
-// widgets, so callers keep only a plain pointer.
+// Gives the control its id and puts it in column 1 of the given row, with its label in column 0.
+// The parent owns both widgets, so callers keep only a plain pointer.
+void AddLabelledRow(QGridLayout* grid, QWidget* parent, int row, const char* label, QWidget* control, int id) {
+  SetControlId(control, id);
+  auto* text = new QLabel(label, parent);
+  text->setBuddy(control);
+  grid->addWidget(text, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
 QLineEdit* AddEdit(QGridLayout* grid, QWidget* parent, int row, const char* label, int id) {
   auto* edit = new QLineEdit(parent);
-  SetControlId(edit, id);
-  auto* text = new QLabel(label, parent);
-  text->setBuddy(edit);
-  grid->addWidget(text, row, 0);
-  grid->addWidget(edit, row, 1);
+  AddLabelledRow(grid, parent, row, label, edit, id);
   return edit;
 }
 
 QComboBox* AddCombo(QGridLayout* grid, QWidget* parent, int row, const char* label, int id, QStringList items) {
   auto* combo = new QComboBox(parent);
-  SetControlId(combo, id);
   combo->addItems(items);
-  auto* text = new QLabel(label, parent);
-  text->setBuddy(combo);
-  grid->addWidget(text, row, 0);
-  grid->addWidget(combo, row, 1);
+  AddLabelledRow(grid, parent, row, label, combo, id);
   return combo;
 }
 
